The microsocks test can trust the wrong listener. It picks a free port and releases it before starting the program, so another process may take the port first. The readiness check accepts any connection on that port, even when the started program has already ended, and the test then dials a stranger and fails with a misleading error. A program that has ended must not count as ready, nor may a probe that reached itself. Losing the port should lead to a fresh start on another port, within a small limit. Cover the ended-program case with a test.

The weakness lies in how the test decides that its microsocks process is up. freePort binds an acceptor to port 0, and the acceptor closes on return so that microsocks can bind the same number. Between that close and the bind by microsocks, the port belongs to nobody. Any other process on the machine can take it, and test binaries running in parallel that also ask for ephemeral ports make this more likely.

waitReady does not notice when that happens. It checks once that pid_ is positive, which only says that the spawn succeeded, and then returns true on the first connect that leaves ec clear. That proves that something listens on port_, but not that it is the child. ThroughMicrosocks passes its ASSERT_TRUE and goes on with a proxy address that belongs to someone else. Whatever the dial then reports points at the SOCKS client, although the client is not at fault.

Take port 40001 as an example, held by a foreign listener after freePort has returned it. Under the present lines the probe of attempt 0 connects, ec is clear, and waitReady returns true whether or not the child is still alive. Under the new lines the same connect is followed by a 30 ms pause and a look at the child. If the child has ended by then, the answer is false, and the test asks for another port.

If the child has ended and nobody listens, the present loop refuses to give up: it goes through all 100 attempts with 30 ms between them, about three seconds, before it returns false. With the child checked at the top of each attempt, the loop stops at the first attempt that finds it gone. That also makes a retry cheap.

There is a second way to get a false yes. The port comes from the ephemeral range, and so does the local port of an unbound probe. While nobody listens, the system can pick port_ as the probe's own source port, and TCP then lets the socket connect to itself. For port 40001 that means a clear ec and a local endpoint whose port is also 40001. Comparing the local port with port_ recognises this, because a connection from the same loopback address to a real listener needs a different source port. Such a probe may cost the child its bind, but the child then ends and the retry covers it.

To see whether the child is alive I use waitpid with WNOHANG in a small running function. It returns the pid only when the child has ended, and that call also reaps it. From then on the system may reuse the number, so pid_ has to become -1 at once, or a later signal could hit an unrelated process. I still have to confirm that the destructor leaves a non-positive pid_ alone. Since waitReady now goes through running, it can no longer be const.

The retry belongs in the test, because the port number is also needed there for proxyAddress. I put the process in a std::optional and emplace it for each start, which destroys the previous one first. The loop allows five starts. It breaks when the process is ready, and also when it is not ready but still running: in that case the port was not lost, and four more rounds of three seconds would only hide the real fault. ASSERT_TRUE on the result stays, so a proxy that never comes up still fails the test.

An alternative is to keep the port reserved by holding a bound socket while microsocks starts. That works only if both sockets carry suitable reuse options and the platform allows it, so the test would depend on the internals of another program. Retrying needs only that microsocks exits when it cannot bind, which it probably does by reporting the error and returning. The pause after a successful connect is a heuristic: a child delayed by more than 30 ms before its bind attempt could still be mistaken for the listener. The window becomes much smaller, but it does not vanish.

The new test has to be deterministic, so it must not rest on that pause. It holds an acceptor on an ephemeral port and starts the standard program false on that port through the same class. It waits until running gives false, bounded by the same 100 steps of 30 ms, and then expects waitReady to be false. Under the present waitReady this would be true, since the acceptor's backlog takes the connection and pid_ is still positive. It needs no microsocks, so it also runs where ThroughMicrosocks is skipped.

The comment on freePort should say that the number is not reserved, because that is the reason for the loop in its caller. The only new header is optional. Everything else the change uses is already in the file, and the dialer expectations themselves do not move.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -246,7 +247,8 @@
 }
 
 // Binding to port 0 lets the system pick a number; the acceptor closes on return, so that
-// microsocks can bind it.
+// microsocks can bind it. Until it does, any other process may take the port, so the caller has to
+// be ready to ask for another one.
 unsigned short freePort() {
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -285,20 +287,36 @@
     }
   }
 
-  // Polls until the port takes connections: at most 100 tries, 30 ms apart.
-  bool waitReady() const {
-    if (pid_ <= 0) {
-      return false;
-    }
+  // False once the process has ended, or if it never started. An ended child is reaped here and
+  // its pid forgotten: the system may give the number to another process, which the destructor
+  // must not signal.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+
+  // Polls until the port takes connections: at most 100 tries, 30 ms apart. Gives up as soon as
+  // the process is found to have ended.
+  bool waitReady() {
     for (int attempt = 0; attempt < 100; ++attempt) {
+      if (!running()) {
+        return false;
+      }
       asio::io_context io;
       asio::ip::tcp::socket probe(io);
       boost::system::error_code ec;
       // Refusals are expected while the process starts, so the error code overload is used instead
       // of the throwing one. Each try gets a new socket.
       probe.connect({asio::ip::make_address("127.0.0.1"), port_}, ec);
-      if (!ec) {
-        return true;
+      // While nobody listens, the system may pick port_ for the probe's own end too, and the probe
+      // then connects to itself.
+      if (!ec && probe.local_endpoint(ec).port() != port_) {
+        // Another process may have answered. A child that found the port taken ends at once, and
+        // one more pause lets that show.
+        std::this_thread::sleep_for(30ms);
+        return running();
       }
       std::this_thread::sleep_for(30ms);
     }
@@ -309,6 +327,23 @@
   unsigned short port_;
   pid_t pid_ = -1;
 };
+
+// The port belongs to the test's own acceptor and the started program ends without listening, so
+// a connection to the port says nothing about the process.
+TEST(MicrosocksStart, EndedProcessIsNotReady) {
+  const auto program = findProgram("false");
+  if (program.empty()) {
+    GTEST_SKIP() << "false is not installed";
+  }
+  asio::io_context io;
+  asio::ip::tcp::acceptor stranger(io, {asio::ip::make_address("127.0.0.1"), 0});
+  Microsocks process(program, stranger.local_endpoint().port());
+  for (int attempt = 0; attempt < 100 && process.running(); ++attempt) {
+    std::this_thread::sleep_for(30ms);
+  }
+  ASSERT_FALSE(process.running());
+  EXPECT_FALSE(process.waitReady());
+}
 
 // Echoes every connection until the client closes it.
 asio::awaitable<void> echoServer(asio::ip::tcp::acceptor& acceptor) {
@@ -341,9 +376,20 @@
   if (program.empty()) {
     GTEST_SKIP() << "microsocks is not installed";
   }
-  const auto port = freePort();
-  Microsocks proxy(program, port);
-  ASSERT_TRUE(proxy.waitReady());
+  unsigned short port = 0;
+  std::optional<Microsocks> proxy;
+  bool ready = false;
+  // A process that has ended probably lost its port to another one, so it is started again on a
+  // new port. One that runs but takes no connections would not be helped by that.
+  for (int start = 0; start < 5; ++start) {
+    port = freePort();
+    proxy.emplace(program, port);
+    ready = proxy->waitReady();
+    if (ready || proxy->running()) {
+      break;
+    }
+  }
+  ASSERT_TRUE(ready);
 
   asio::io_context io;
   // The acceptor listens from construction, so its port is known and open before the proxy is
